The patient list has three optional columns: admission number, manual patient ID and PESEL. Which field belongs to which option is spelled out separately when the options are read, when they are counted, when the stored column list is cut down and when the titles are coloured. A further optional column would need the same knowledge in each of these places, and one that is missed goes unnoticed. The list text is also cut apart again for each column that is switched off. Please state this knowledge once and cut the text apart once per call. Column lists, counts and title colours must stay exactly as they are.

The three optional columns are one concept, but the present code writes them out four times. `PatientColumnOptions::From` copies three members by position, `Count` adds the same three members, `PatientColumnList` has three `if` statements that pair a member with a field constant, and `PatientTitleColour` lists the three field constants again. Nothing ties these places together, so the compiler cannot tell me when they disagree.

The likely failure is a silent one. If someone adds a fourth option and forgets `Count`, the grid is 131 pixels too narrow, because the grid width grows by that much for each counted column. If they forget the title rule, the new title comes out blue instead of black. If they forget `From`, the column simply never appears. None of these mistakes stops the build.

The second awkwardness is in how the list is cut. `PatientColumnList` calls `DeleteField` once per switched-off option, and each call finds the line ends again, strips the line breaks, and returns a fresh string for the next call to parse. The list is short, so I do not claim a speed gain that anyone would notice. What bothers me is that the line handling, the field comparison and the repair of the last line break are interleaved in one loop with offsets, which is hard to check by reading.

I put the pairing into one table, `kOptionalColumns`. Each row holds the field name, a pointer to the member of `config::TOption`, and a pointer to the member of `PatientColumnOptions`. `From`, `Count`, `PatientColumnList` and `PatientTitleColour` then loop over that table. Member pointers suit this because both records are plain structs with `bool` members, and the public types do not have to change. A misspelled member is still a compile error.

I considered replacing the three `bool` members with a bit set or an array. That would change the record other code uses: the window builds it through `From` and passes it on, and it also calls `PatientGridWidth({})`, which relies on the defaults being false. The table gives the same single source without touching that interface. `From` therefore starts with a default-constructed record and fills it row by row.

For the text I add a helper, `withoutColumns`, which takes the list and the fields to drop. It cuts the list into lines once, drops the first matching line for each field, and joins what is left. `DeleteField` becomes a call with one field, and `PatientColumnList` collects the fields whose option is off and makes one call. Both therefore follow the same rules for matching and for line breaks.

Each line is a `std::string_view` that keeps its own line break. That choice matters, because joining the untouched lines then gives back the input byte for byte, including a trailing CR LF or a line that ends in a bare LF. If I stored the lines without breaks and joined them with CR LF, a list with other line endings would come back altered. The views point into the caller's text, which stays alive for the whole call, and the result is a new string.

Matching has to stay as it is. The present code strips an LF and then a CR, takes the text before the first TAB, upper-cases it with `base::AnsiUpperCase` and compares it with `field`, which is not upper-cased itself. The new comparison does the same through `withoutLineBreak`. An entry `AufNr` is therefore still found by `AUFNR`, while a caller passing a lower-case `field` still finds nothing. I keep that requirement in the comment on the helper.

As an example, take the list `A\t1\r\nAufNr\t2\r\nPESEL\t3` with all three options off. Today the first call returns `A\t1\r\nPESEL\t3`, the second call returns a copy of that because there is no manual ID entry, and the third removes the last entry together with the break before it, which gives `A\t1`. The new code cuts the text into three lines, erases the second, finds nothing for the manual ID, erases the last line and strips the break of the line before it. The result is `A\t1` again.

A blank line in the list is the case where a careless rewrite would differ. With `A\t1\r\n\r\nPESEL\t3\r\n\r\nAUFNR\t2` and all options off, the present code first produces `A\t1\r\n\r\nPESEL\t3\r\n`, in which the PESEL entry is now the last line. Removing it drops one more break and leaves `A\t1\r\n`. In the new code, stripping the blank line after the PESEL entry leaves an empty view at the end of the vector.

If that empty view stayed, the PESEL entry would not count as the last line, and the result would be `A\t1\r\n\r\n`. I therefore pop the last line when stripping leaves nothing of it. This is exactly what the string form does, because an empty remainder after the final LF is not a line there either. For the same reason I do not filter all lines in one sweep: the fields have to be handled one after another, in table order, to keep this result.

The other edges come out the same. An empty list gives no lines and an empty result. A list whose only entry is removed, such as `PESEL\t3`, becomes empty, and the check for an empty vector keeps `lines.back()` from being called then. When a field occurs twice, only the first entry goes, because `std::find_if` stops at the first match. With all three options on there are no fields to drop, and the stored text is returned unchanged.

The title rule keeps `base::SameText`, so `AufNr` still gets black and any field outside the table gets blue. The field name constants stay where they are and the table refers to them, since the admission field is probably also needed by name in the cell colour rule. Apart from that, the only additional requirement is the standard header for `std::vector`.

The existing tests already check `DeleteField`, the column list for different options and the grid widths, so they should hold without changes. I would add the blank-line example above, a list ending in CR LF whose last entry is removed, and a list containing the same field twice. For the table, a useful test switches each option on alone in `config::TOption` and checks that `From` sets just the matching member, that `Count` returns 1, and that the matching entry is the only optional one left in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "common/constants/FieldNames.h"
 #include "platform/base/FormatSettings.h"
@@ -24,6 +25,21 @@
 constexpr const char* kManualIDField = "MANUELL_PATIENTID";
 constexpr const char* kPeselField = "PESEL";
 constexpr const char* kDeceasedField = "VERSTORBEN";
+
+// An optional column: its field name in upper case, the program option that switches it on, and
+// the member that remembers the option.
+struct OptionalColumn {
+    const char* Field;
+    bool config::TOption::*Setting;
+    bool PatientColumnOptions::*Shown;
+};
+
+// Every rule about the optional columns reads this table; columns are removed in its order.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {kAdmissionField, &config::TOption::UseAdmissionNumbers, &PatientColumnOptions::UseAdmissionNumbers},
+    {kManualIDField, &config::TOption::ShowManualPatientID, &PatientColumnOptions::ShowManualPatientID},
+    {kPeselField, &config::TOption::ShowPESEL, &PatientColumnOptions::ShowPESEL},
+};
 
 // A field value as the platform's AsInteger reads it; a value that is no whole number is no flag.
 std::optional<long long> asInteger(const controls::GridValue& value)
@@ -45,6 +61,48 @@
     return 0;  // unassigned or NULL
 }
 
+std::string_view withoutLineBreak(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The column list without the first entry of each of `fields`, taken one after the other. The
+// list's names are upper-cased before comparing, `fields` are not: they are given in upper case.
+std::string withoutColumns(std::string_view list, const std::vector<std::string_view>& fields)
+{
+    // Each line keeps its own line break, so joining the lines gives the text back unchanged.
+    std::vector<std::string_view> lines;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find('\n'), list.size() - 1) + 1;
+        lines.push_back(list.substr(0, length));
+        list.remove_prefix(length);
+    }
+    for (const std::string_view field : fields) {
+        const auto entry = std::find_if(lines.begin(), lines.end(), [field](std::string_view line) {
+            line = withoutLineBreak(line);
+            return base::AnsiUpperCase(line.substr(0, line.find('\t'))) == field;
+        });
+        if (entry == lines.end())
+            continue;
+        const bool last = entry + 1 == lines.end();
+        lines.erase(entry);
+        // The last entry goes with the line break before it; a blank line is then no line any more.
+        if (last && !lines.empty()) {
+            lines.back() = withoutLineBreak(lines.back());
+            if (lines.back().empty())
+                lines.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string_view line : lines)
+        out += line;
+    return out;
+}
+
 std::size_t characterOffset(const std::string& text, int characters)
 {
     // A negative count is treated as 0, so the offset never lies before the start of the text; the
@@ -66,12 +124,18 @@
 
 PatientColumnOptions PatientColumnOptions::From(const config::TOption& option)
 {
-    return {option.UseAdmissionNumbers, option.ShowManualPatientID, option.ShowPESEL};
+    PatientColumnOptions options;
+    for (const OptionalColumn& column : kOptionalColumns)
+        options.*column.Shown = option.*column.Setting;
+    return options;
 }
 
 int PatientColumnOptions::Count() const
 {
-    return int(UseAdmissionNumbers) + int(ShowManualPatientID) + int(ShowPESEL);
+    int count = 0;
+    for (const OptionalColumn& column : kOptionalColumns)
+        count += int(this->*column.Shown);
+    return count;
 }
 
 int PatientGridWidth(const PatientColumnOptions& options)
@@ -88,49 +152,18 @@
 
 std::string DeleteField(std::string_view list, std::string_view field)
 {
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? list.size() : end + 1;
-        // The line runs without its LF, and the CR is stripped next, so the last line, which has
-        // no line break, is handled the same as the others.
-        std::string_view line = list.substr(start, (end == std::string_view::npos ? list.size() : end) - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view name = line.substr(0, line.find('\t'));
-        // Field names are upper-cased before comparing, so the list's "AufNr" matches
-        // kAdmissionField; `field` itself is not upper-cased, so callers pass it in upper case.
-        if (base::AnsiUpperCase(name) == field) {
-            // Example: from "A\t1\r\nB\t2", removing "B" first leaves "A\t1\r\n", and the trailing
-            // CR LF is then dropped to give "A\t1"; a line in the middle goes together with its
-            // own CR LF.
-            std::string out(list.substr(0, start));
-            out += list.substr(next);
-            // The last entry goes with the line break before it.
-            if (next == list.size() && out.size() >= 1 && out.back() == '\n') {
-                out.pop_back();
-                if (!out.empty() && out.back() == '\r')
-                    out.pop_back();
-            }
-            return out;
-        }
-        start = next;
-    }
-    return std::string(list);
+    // Example: from "A\t1\r\nB\t2", removing "B" gives "A\t1", and removing "A" gives "B\t2".
+    return withoutColumns(list, {field});
 }
 
 std::string PatientColumnList(std::string_view stored, const PatientColumnOptions& options)
 {
-    std::string list(stored);
-    // Each removal works on the result of the one before; a field the stored list lacks leaves it
-    // unchanged.
-    if (!options.UseAdmissionNumbers)
-        list = DeleteField(list, kAdmissionField);
-    if (!options.ShowManualPatientID)
-        list = DeleteField(list, kManualIDField);
-    if (!options.ShowPESEL)
-        list = DeleteField(list, kPeselField);
-    return list;
+    // A field the stored list lacks leaves it unchanged.
+    std::vector<std::string_view> switchedOff;
+    for (const OptionalColumn& column : kOptionalColumns)
+        if (!(options.*column.Shown))
+            switchedOff.push_back(column.Field);
+    return withoutColumns(stored, switchedOff);
 }
 
 void PatientCellColours(const controls::RowAccess* row, std::string_view fieldName, bool highlight,
@@ -166,8 +199,8 @@
 TColor PatientTitleColour(std::string_view fieldName)
 {
     // The names are compared case-insensitively, so "AufNr" also gets black.
-    for (const char* optional : {kAdmissionField, kManualIDField, kPeselField})
-        if (base::SameText(fieldName, optional))
+    for (const OptionalColumn& column : kOptionalColumns)
+        if (base::SameText(fieldName, column.Field))
             return vcl::clBlack;
     return vcl::clBlue;
 }
